Loading a token from a secret file fails if the host happens to be replacing the file in place at that moment. The file is briefly missing or blank, and the load reports an unreadable or invalid credential although a good token arrives an instant later. That can end a command that is already under way, even though a replaced secret is supposed to be picked up by the next request. A load should tolerate such a brief gap. A file that stays missing or blank must still give today's errors, at most a fraction of a second later.

When `file_` is set, `load` calls `readFile(*file_)` exactly once and treats the result as final. If `bytes` is empty, it fails at once with `credential_read_failed`. If the file can be read but holds only blanks, nothing is left after trimming, and `isWellFormed` refuses an empty text because it neither starts with the service prefix nor is longer than it. By the contract of `load`, that refusal comes out as `authorization_invalid`.

A single read is only safe if the file always holds one complete secret. The store is meant to cope with a secret that changes during a command: it reads the file afresh on each load so that a replacement takes effect from the next request. A host that swaps the file with a rename never exposes a gap. A host that rewrites the file in place does, because it truncates or deletes the old file before the new text is written. A load that falls into that gap sees a state that was never meant as a credential and reports it as a configuration error.

The remedy is to read again after a short pause, but only while the file looks like one caught in that gap. I put this into a helper, `readSecretFile`, which makes up to `maxFileReads` reads, three in all, with a `fileReadPause` of 50 milliseconds between them. `load` calls it in place of `readFile`, and the code after the fetch still receives an optional string of bytes, so decoding, trimming and checking need no change. The result of the last read is the one that counts, so a gap that never closes ends in the existing error.

I considered retrying the whole sequence whenever it throws, which would also cover malformed content. I prefer the narrower condition in `mayBeMidReplacement`: no bytes, or bytes that are blank throughout. A file with a wrong but non-blank text is most likely simply wrong, and waiting would only delay a useful message. Remembering the last good token and falling back to it is worse, because the store deliberately keeps no token from the file and might go on sending one that the host has just withdrawn.

Take a file that is missing at the first read and holds the service prefix followed by `new` 50 milliseconds later. Today the load throws `credential_read_failed`. With the helper, the first read yields nothing, the second yields the text, the loop stops, and the load returns the new token. Now take a file that permanently holds a single line feed. Today it is refused straight away. With the helper it is read three times, with 100 milliseconds of pauses in total, and is then refused for the same reason.

The cost falls only on files that are missing or blank. A file with any other text is read once, exactly as today, so an ordinary request gains no delay. A wrong path or an unmounted secret now takes about a tenth of a second longer to report, which is acceptable for an error that ends the command. The pause blocks the calling thread, which is one more reason to keep both constants small.

One limit remains. If a read catches a token that is only half written, the text is not blank, and a long enough fragment even has the right form. The bytes alone cannot tell it from a real token, and delaying every successful load to compare two reads would be too high a price. A token is short and is probably written in one call, so the empty or missing file is the state worth handling.

A test should start with a missing file, have a second thread write a valid token shortly after the load begins, and expect that token back. The same test should run with a file that starts out empty. Files that stay missing or blank should still give `credential_read_failed` and `authorization_invalid` respectively. Such tests should assert no exact durations, since the scheduler can stretch any pause. The comments at the top and beside the fetch also have to mention the repeated read.

@@ -2,12 +2,15 @@
  * Supplies a token from a secret file or from text given at construction, and refuses to change
  * either. The constructor settles that there is at most one source, so loading can test the file
  * first without hiding a token. Each load then goes through the same steps: fetch, trim, check the
- * form, return a copy.
+ * form, return a copy. Fetching from the file reads again after a short pause while the file is
+ * missing or blank, since the host may be replacing the secret in place.
  */
 #include "credentials/SecretCredentialStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -36,6 +39,28 @@
          std::all_of(token.begin(), token.end(), isTokenByte);
 }
 
+// A host that replaces a secret in place deletes or empties the file before it writes the new
+// text, so a read in between finds no file or a blank one. These bound how long a load waits for
+// the new text; they are small because a file that is really missing waits as long.
+constexpr int maxFileReads = 3;
+constexpr std::chrono::milliseconds fileReadPause{50};
+
+// Whether a read may have fallen between the old and the new secret. Any other text is final, even
+// a malformed one: waiting would only delay its error.
+bool mayBeMidReplacement(const std::optional<std::string>& bytes) {
+  return !bytes || trimmingBlanks(*bytes).empty();
+}
+
+// The bytes of the secret file as the last read found them, or nothing when that read failed.
+std::optional<std::string> readSecretFile(const std::string& file) {
+  std::optional<std::string> bytes = readFile(file);
+  for (int reads = 1; reads < maxFileReads && mayBeMidReplacement(bytes); ++reads) {
+    std::this_thread::sleep_for(fileReadPause);
+    bytes = readFile(file);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SecretCredentialStore::SecretCredentialStore(std::optional<std::string> file,
@@ -50,9 +75,10 @@
 std::optional<std::string> SecretCredentialStore::load() {
   std::string candidate;
   if (file_) {
-    // A file that cannot be read is an error, not an absent credential; only a store with neither
-    // source returns nothing.
-    std::optional<std::string> bytes = readFile(*file_);
+    // A file that the last read still cannot get is an error, not an absent credential; only a
+    // store with neither source returns nothing. A file that stays blank comes back as it is and
+    // fails the form check below.
+    std::optional<std::string> bytes = readSecretFile(*file_);
     if (!bytes) {
       fail("credential_read_failed",
            "The credential file could not be read. Check the secret mount and its permissions.");
